In the command-line parser tests, each refusal case for `discover` or `set` writes its command twice, once in the argument list and once in the closing help hint of the expected message. The hint is the same sentence every time, and in several cases it is split across two string literals, which buries the reason the case is about. The two suites also repeat the same code for naming cases. Please remove this repetition so that a case shows mainly its arguments and its reason. Keep every case, every test name and the exact comparison of the whole message.

The refusal table pairs an argument list with the complete text that `OvException::what()` must return. For a known command, that text has two parts: the reason, which differs from case to case, and a closing hint such as "See 'orvalan-ndcp set --help'.", which depends only on the command. The present table stores both parts as one literal in each entry, so the hint is typed again for each case.

From `both_formats` to `two_macs` there are fifteen such entries, six for `discover` and nine for `set`. In all of them the first argument is the command, and the hint at the end of the message names that same command. The link between the two is a rule of the parser, yet the table expresses it only by repeating the word. A new case copied from a `discover` entry into the `set` group needs both places corrected.

The hint also makes the entries harder to read. In `timeout_zero`, `no_password_source`, `two_password_sources`, `mixed_separators` and `broadcast_mac`, the message is too long for one line, so the literal is split in the middle of the hint. The reader has to join two literals to see that nothing unusual happens at the end.

I want a small helper that builds a `BadCase` for a known command. `KnownCommandCase` takes the case name, the command, the arguments that follow the command, and the reason. It puts the command at the front of the argument list and appends the hint for that command to the reason. The command is then written once per case, and the entry reads in the order a user types it.

One alternative is to leave `message` as the reason alone and to compare only the start of `what()`. That would be shorter, but it would loosen the check, because a wrong or missing hint would pass. Another is to let the test body work out the hint from the first argument. I prefer not to do that, because the body would then need to know which words are commands, and `unknown_command` passes "list", which must lead to the general help instead. Named constants for the hints would save typing, but each entry would still have to pair the right constant with the command in its arguments.

With the helper, the choice is made where the case is written. An entry built by `KnownCommandCase` expects the hint of its own command, and an entry written as a plain `BadCase` spells out its whole text. `unknown_command` stays plain, because its hint is "See 'orvalan-ndcp --help'." and there is no known command to name. I extend the comment above the suite to say which entries use which form.

Take `no_netmask` as an example. Today its arguments are "set", "001122334455", "--ip", "10.0.0.5" and "--password-stdin", and its message is "Give the new netmask with --netmask. See 'orvalan-ndcp set --help'.". With the helper, the entry gives "set" as the command, the other four arguments, and the reason "Give the new netmask with --netmask.". The helper inserts "set" at the front and appends " See 'orvalan-ndcp ", the command and " --help'.", so the five arguments and the message come out character for character as before.

`timeout_zero` shows the same for a split literal. Its present message is two literals that join to "Option --timeout expects seconds from 0.01 to 3600, not '0'. See 'orvalan-ndcp discover --help'.". In the new form, the reason ends at "not '0'." and fits on one line, and the helper supplies the rest from "discover". The space before "See" belongs to the helper, so a reason must end with its full stop and carry no trailing blank.

The expected text is now put together at run time, so `BadCase::message` has to own its characters. If it stayed a `const char*`, it would point into a temporary string that is gone once the helper returns. I make it a `std::string`, and the plain entries still initialise it from a literal. The assertion passes `message.c_str()` to `EXPECT_STREQ`, so it still compares the contents of two C strings in full.

The argument list has a similar lifetime question, because it holds `std::string_view` elements. The command and the arguments are all string literals, which live for the whole program, so the views stay valid after the helper returns. The helper takes the vector by value, inserts the command at the beginning and moves the vector into the case. `std::move` needs `<utility>`, so I include that header directly.

The second repetition is the name generator. Both suites end with a lambda that returns `std::string(info.param.name)`, and the two differ only in the parameter type. A function template, `CaseName`, can serve both as `CaseName<GoodCase>` and `CaseName<BadCase>`. googletest accepts a function as well as a functor here, and since the function returns the same field, the generated test names do not change. Any filter that selects a case by name therefore goes on working.

I considered sharing the repeated `set` arguments too, since the address and netmask options recur in several entries. I leave them written out. Those cases differ in which option is missing or doubled, so a reader needs the whole list in view to see why the parser refuses it. The command and the hint carry no such information, which is why they are the right things to factor out.

The one real risk is that an expectation built by code could hide an error that a written-out literal would show. Here the helper contains no condition: it joins fixed text, the reason and the command. If the parser named the wrong command in its hint, or dropped the hint, the comparison would still fail, because the expected text does not come from the parser.

No new case is needed, because the behaviour under test is already covered and stays the same. What has to hold afterwards is that all fifteen converted entries keep their name, their arguments in the same order and their full message. The tests themselves confirm most of this, since a wrong reason or hint fails the exact comparison. Only the order of the arguments deserves a careful read, because some mistakes there could still lead to the same refusal.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 // Every case parses through this one call, so both suites exercise ParseArguments in the same way.
 CliArguments Parse(const std::vector<std::string_view>& args) { return ParseArguments(args); }
+
+// Names a test after the name field of its case; both suites use it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The check lambda makes its own EXPECTs on the result, so a case tests only the fields it names
 // and leaves the rest unchecked.
@@ -101,14 +108,24 @@
                                    EXPECT_EQ(a.set.passwordFile, "/run/pw");
                                    EXPECT_TRUE(a.set.yes);
                                }}),
-    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+    CaseName<GoodCase>);
 
 // message is the whole what() text, including the closing hint to the help.
 struct BadCase {
     const char* name;
     std::vector<std::string_view> args;
-    const char* message;
+    std::string message;
 };
+
+// A case of a known command. args are the arguments that follow the command, and reason is the
+// message up to the hint. The command is put in front of args, and the hint to its own help is
+// added after the reason, so a case writes its command once.
+BadCase KnownCommandCase(const char* name, const char* command, std::vector<std::string_view> args,
+                         const char* reason) {
+    args.insert(args.begin(), command);
+    return BadCase{name, std::move(args),
+                   std::string(reason) + " See 'orvalan-ndcp " + command + " --help'."};
+}
 
 class BadArgumentsTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -121,12 +138,14 @@
         ADD_FAILURE() << "accepted";
     } catch (const OvException& error) {
         // EXPECT_STREQ compares the C strings by their content, not by pointer.
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), GetParam().message.c_str());
     }
 }
 
 // The hint names the command's own help once a known command is given, and the general help
-// otherwise. --password is refused as an unknown option, and the two password sources exclude each
+// otherwise. The first two cases give no known command, so they spell out the general hint;
+// KnownCommandCase adds the hint of the others.
+// --password is refused as an unknown option, and the two password sources exclude each
 // other. short_mac and mixed_separators show that a bad MAC is reported even when --netmask or
 // --ip is also missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,59 +155,37 @@
         BadCase{"unknown_command",
                 {"list"},
                 "Unknown command 'list'; the commands are discover and set. See 'orvalan-ndcp --help'."},
-        BadCase{"both_formats",
-                {"discover", "--json", "--csv"},
-                "Give at most one of --json and --csv. See 'orvalan-ndcp discover --help'."},
-        BadCase{"format_with_value",
-                {"discover", "--json=yes"},
-                "Option --json takes no value. See 'orvalan-ndcp discover --help'."},
-        BadCase{"timeout_zero",
-                {"discover", "--timeout", "0"},
-                "Option --timeout expects seconds from 0.01 to 3600, not '0'. See 'orvalan-ndcp discover "
-                "--help'."},
-        BadCase{"timeout_missing",
-                {"discover", "--timeout"},
-                "Option --timeout needs a value. See 'orvalan-ndcp discover --help'."},
-        BadCase{"unknown_option",
-                {"discover", "--all"},
-                "Unknown option '--all'. See 'orvalan-ndcp discover --help'."},
-        BadCase{"stray_argument",
-                {"discover", "eth0"},
-                "Unexpected argument 'eth0'. See 'orvalan-ndcp discover --help'."},
-        BadCase{"password_as_argument",
-                {"set", "001122334455", "--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--password", "pw"},
-                "Unknown option '--password'. See 'orvalan-ndcp set --help'."},
-        BadCase{"no_password_source",
-                {"set", "001122334455", "--ip", "10.0.0.5", "--netmask", "255.0.0.0"},
-                "Give the access password in one way: --password-stdin or --password-file FILE. See "
-                "'orvalan-ndcp set --help'."},
-        BadCase{"two_password_sources",
-                {"set", "001122334455", "--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--password-stdin",
-                 "--password-file", "f"},
-                "Give the access password in one way: --password-stdin or --password-file FILE. See "
-                "'orvalan-ndcp set --help'."},
-        BadCase{"no_mac",
-                {"set", "--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--password-stdin"},
-                "Give the MAC address of the device. See 'orvalan-ndcp set --help'."},
-        BadCase{"no_netmask",
-                {"set", "001122334455", "--ip", "10.0.0.5", "--password-stdin"},
-                "Give the new netmask with --netmask. See 'orvalan-ndcp set --help'."},
-        BadCase{"short_mac",
-                {"set", "0011223344", "--ip", "10.0.0.5"},
-                "Bad MAC address! '0011223344' is not 12 hexadecimal digits. See 'orvalan-ndcp set --help'."},
-        BadCase{"mixed_separators",
-                {"set", "00:11-22:33:44:55"},
-                "Bad MAC address! '00:11-22:33:44:55' is not 12 hexadecimal digits. See 'orvalan-ndcp set "
-                "--help'."},
-        BadCase{
-            "broadcast_mac",
-            {"set", "ff:ff:ff:ff:ff:ff"},
-            "FFFFFFFFFFFF addresses every device at once; give the MAC address of one. See 'orvalan-ndcp set "
-            "--help'."},
-        BadCase{"two_macs",
-                {"set", "001122334455", "001122334466"},
-                "Unexpected argument '001122334466'. See 'orvalan-ndcp set --help'."}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+        KnownCommandCase("both_formats", "discover", {"--json", "--csv"},
+                         "Give at most one of --json and --csv."),
+        KnownCommandCase("format_with_value", "discover", {"--json=yes"}, "Option --json takes no value."),
+        KnownCommandCase("timeout_zero", "discover", {"--timeout", "0"},
+                         "Option --timeout expects seconds from 0.01 to 3600, not '0'."),
+        KnownCommandCase("timeout_missing", "discover", {"--timeout"}, "Option --timeout needs a value."),
+        KnownCommandCase("unknown_option", "discover", {"--all"}, "Unknown option '--all'."),
+        KnownCommandCase("stray_argument", "discover", {"eth0"}, "Unexpected argument 'eth0'."),
+        KnownCommandCase("password_as_argument", "set",
+                         {"001122334455", "--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--password", "pw"},
+                         "Unknown option '--password'."),
+        KnownCommandCase("no_password_source", "set",
+                         {"001122334455", "--ip", "10.0.0.5", "--netmask", "255.0.0.0"},
+                         "Give the access password in one way: --password-stdin or --password-file FILE."),
+        KnownCommandCase("two_password_sources", "set",
+                         {"001122334455", "--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--password-stdin",
+                          "--password-file", "f"},
+                         "Give the access password in one way: --password-stdin or --password-file FILE."),
+        KnownCommandCase("no_mac", "set", {"--ip", "10.0.0.5", "--netmask", "255.0.0.0", "--password-stdin"},
+                         "Give the MAC address of the device."),
+        KnownCommandCase("no_netmask", "set", {"001122334455", "--ip", "10.0.0.5", "--password-stdin"},
+                         "Give the new netmask with --netmask."),
+        KnownCommandCase("short_mac", "set", {"0011223344", "--ip", "10.0.0.5"},
+                         "Bad MAC address! '0011223344' is not 12 hexadecimal digits."),
+        KnownCommandCase("mixed_separators", "set", {"00:11-22:33:44:55"},
+                         "Bad MAC address! '00:11-22:33:44:55' is not 12 hexadecimal digits."),
+        KnownCommandCase("broadcast_mac", "set", {"ff:ff:ff:ff:ff:ff"},
+                         "FFFFFFFFFFFF addresses every device at once; give the MAC address of one."),
+        KnownCommandCase("two_macs", "set", {"001122334455", "001122334466"},
+                         "Unexpected argument '001122334466'.")),
+    CaseName<BadCase>);
 
 // The table fixes the rules. The value rounds up to a hundredth, so "0.001" and "0.004" both give
 // 1. Zero, including "0.000", is refused, as is anything above 3600. A fraction needs no leading
